When EnemySpawnerTest fails because the spawner or the scene misbehaves, the report is often misleading. A missing enemy pool, or a release that logs nothing, leads the tests to dereference a null pointer or call back() on an empty vector, or to judge a group by an older log line. A shape the slot table lacks ends in a bare exception, and a wrong followOffset does not say which release left it. Make these failures stop cleanly and state what was found and in which group or release. Every existing check must stay as strict.

The tests here depend on a chain of preconditions: the battle scene loads, the EnemyPool exists and holds copies, and each release writes one log line naming its shape. When the chain holds, the checks are sound. When a link breaks, several tests carry on with data they should not trust, so the first thing a maintainer sees is a crash or a comparison against the wrong values. I want the broken precondition itself to be the failure that is reported.

The clearest case is Release. It counts the log records before SpawnEnemy, checks with EXPECT_EQ that there is one more afterwards, and then reads lines.back() whatever the outcome. EXPECT_EQ does not stop the function. If there are seven log records before the call and seven after it, the check fails, but g.shape is then taken from the seventh record, which may belong to an earlier group. Three enemies standing in shape "2" could be compared with the slots of shape "1", adding position failures that have nothing to do with the fault. If there are no log records at all, back() is called on an empty vector, which is undefined behaviour.

Release returns a Group, so an ASSERT macro cannot be used inside it: those macros return without a value. Changing it to fill an output parameter would work, but both callers would need a different call and a fatal-failure check after it. It is simpler to keep the EXPECT_EQ, give it a message with the world time, and return the still empty Group when no new line exists. Both callers already have a fatal check that an empty group fails: one asserts three positions, the other asserts that positions is not empty. In the seven-record example the report becomes 7 against 8 log lines, then one fatal failure, and the loop ends.

I return early only when the record count has not grown. If a release logs two lines, the count check still fails as it does now, and the last line is at least a new one, so reading its shape and level remains useful.

The second case is the shape table. slots.at(g.shape) throws std::out_of_range for a message that is not a key. If the spawner logged "3", the test would end with an exception that need not mention "3" or the group. An ASSERT_TRUE on slots.contains before the lookup stops at the same point and prints both the group number and the logged text. The code base already uses C++20 coroutines, so contains on std::map is available. I keep the call to at, because it is safe once the assertion has passed. The size assertion just above it gets the group number and shape too, since a count such as 2 against 3 says little on its own.

The closing check of that test compares seen.size() with 3. If only "0" and "2" turn up in 40 tries, it reports 2 against 3 and leaves me to find out which shape is absent. Comparing seen with the set of "0", "1" and "2" prints both sets. It is no looser: a shape is inserted only after it has been found in the table, so three entries can only be those three keys.

The pool itself is the third precondition. Enemies dereferences EnemyInstance without a check, and the short-pool test indexes enemies[0]. I could guard each use, but that would repeat the same condition in several bodies. Overriding SetUp in the fixture is better, because GoogleTest does not run a test body after a fatal failure in SetUp. The base SetUp has to run first, and its own fatal failure, such as a scene that does not load, must return before the pool is examined, so that one cause gives one report. The base SetUp steps one frame for the pools to build, so both new assertions hold in a working scene.

The short-pool test makes the same followOffset comparison after three different releases: one enemy free, none free, and no pool. Vec3 declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. With an offset of (0.5, 0, -1) I want to read 0.5 against -1 for x, together with the release that left it there. A small fixture helper that takes the description and compares x, y and z separately gives me that.

The helper must stay exact. Vec3's operator== is exact component-wise equality, so three EXPECT_EQ checks on floats accept and reject the same offsets. Formatting the vector into one message would be shorter, but default stream precision could print -1 for a value slightly off -1, which would produce a message that contradicts itself. Because a failure inside the helper is reported at the helper's own line, the description is what tells the three calls apart, so each call needs a distinct one.

Nothing in the spawner has to change, and I add no new test case, because the purpose is what the existing ones say when they fail. On a passing run the same releases happen in the same order with the same time steps. To confirm the messages, it is worth breaking each precondition by hand once, for example by removing one key from the slot table, and reading the output.

@@ -24,7 +24,24 @@
 
 class EnemySpawnerTest : public battle_test::BattleScene {
  protected:
+  void SetUp() override {
+    BattleScene::SetUp();
+    if (HasFatalFailure()) return;  // no scene: its load error says it all
+    // Every test here needs a built pool. A fatal failure in SetUp keeps the test body from
+    // running, so a missing pool is reported as such and not as a crash.
+    ASSERT_NE(VornRunner::EnemyPool::EnemyInstance, nullptr) << "the battle scene has no EnemyPool";
+    ASSERT_FALSE(VornRunner::EnemyPool::EnemyInstance->pooledObjects.empty())
+        << "the EnemyPool holds no enemies after the first frame";
+  }
   EnemySpawner& Spawner() { return Get<EnemySpawner>("enemySpawner"); }
+  // Checks that the anchor's next slot is the first one again. `release` says which release came
+  // before, and each component is compared by itself so that a failure shows its value.
+  void ExpectFormationReset(const std::string& release) {
+    const Vec3 offset = Get<VornRunner::FollowTarget>("anchor").followOffset;
+    EXPECT_EQ(offset.x, -1.0f) << "followOffset.x after a release with " << release;
+    EXPECT_EQ(offset.y, 0.0f) << "followOffset.y after a release with " << release;
+    EXPECT_EQ(offset.z, -1.0f) << "followOffset.z after a release with " << release;
+  }
   void Start() {
     Spawner().SetEnabled(true);
     Frames(1);  // first tick: the timer starts, the anchor is found
@@ -48,7 +65,10 @@
     Spawner().SpawnEnemy();
     Group g;
     const auto lines = world.events().OfKind("log");
-    EXPECT_EQ(lines.size(), logs + 1);
+    EXPECT_EQ(lines.size(), logs + 1) << "the release at time " << world.time().time << " s must log its shape once";
+    // Without a new line the last one, if any, is not this group's. The empty group returned
+    // here fails the callers' own checks, which end the test.
+    if (lines.size() <= logs) return g;
     g.shape = lines.back()["message"].get<std::string>();
     EXPECT_EQ(lines.back()["level"], "info");
     for (vorn::SceneObject* e : Enemies())
@@ -92,7 +112,9 @@
     world.time().time += 5.5;  // the cool-down has passed
     const Group g = Release();
     // A minimum of 3 with a maximum of 4 gives exactly 3, as the upper bound is exclusive.
-    ASSERT_EQ(g.positions.size(), 3u);
+    ASSERT_EQ(g.positions.size(), 3u) << "group " << group << ", shape \"" << g.shape << "\"";
+    // Checked before the look-up, as the exception of a failed one would not name the shape.
+    ASSERT_TRUE(slots.contains(g.shape)) << "group " << group << " logged the unknown shape \"" << g.shape << "\"";
     const auto& want = slots.at(g.shape);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(g.positions[i].x, want[i].x, 1e-3) << "shape " << g.shape << " enemy " << i;
@@ -100,7 +122,8 @@
     }
     seen.insert(g.shape);
   }
-  EXPECT_EQ(seen.size(), 3u);
+  // Comparing the sets themselves makes a failure name the shape that never came.
+  EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2"})) << "every shape is drawn within 40 groups";
 }
 
 TEST_F(EnemySpawnerTest, GroupSizesAndSpotsStayInTheirRanges) {
@@ -111,7 +134,7 @@
     world.time().time += 5.5;
     const Group g = Release();
     sizes.insert(g.positions.size());
-    ASSERT_FALSE(g.positions.empty());
+    ASSERT_FALSE(g.positions.empty()) << "group " << group << ", shape \"" << g.shape << "\", put no enemy in play";
     // The first enemy stands at its spot's x minus 1, so -1 and 5 stand for spots at x 0 and 6.
     xs.insert(g.positions[0].x);
   }
@@ -127,21 +150,21 @@
   for (std::size_t i = 1; i < enemies.size(); ++i) enemies[i]->SetActive(true);  // only #0 free
   world.time().time += 5.5;
   Spawner().SpawnEnemy();
-  EXPECT_TRUE(enemies[0]->activeSelf());
+  EXPECT_TRUE(enemies[0]->activeSelf()) << "the one free enemy of " << enemies.size() << " was not placed";
   // Three enemies were wanted and one was free; the offset must return to its start even so, or
   // the next group would begin in the middle of a formation.
-  EXPECT_EQ(Get<VornRunner::FollowTarget>("anchor").followOffset, (Vec3{-1, 0, -1}));
+  ExpectFormationReset("one enemy free");
   for (vorn::SceneObject* e : enemies) e->SetActive(true);  // none free
   world.time().time += 5.5;
   Spawner().SpawnEnemy();
-  EXPECT_EQ(Get<VornRunner::FollowTarget>("anchor").followOffset, (Vec3{-1, 0, -1}));
+  ExpectFormationReset("no enemy free");
   // no pool at all
   Obj("enemyPool").SetActive(false);
   world.Destroy(Obj("enemyPool"));
   Frames(1);
   world.time().time += 5.5;
   Spawner().SpawnEnemy();
-  EXPECT_EQ(Get<VornRunner::FollowTarget>("anchor").followOffset, (Vec3{-1, 0, -1}));
+  ExpectFormationReset("the pool destroyed");
 }
 
 }  // namespace
